The tests for grouping channels by country and for counting languages leave documented behaviour unchecked. No test shows a larger country group overtaking one that occurs earlier, a category's country winning over the channel's own, or films and series staying out of the groups. For language counts, nothing pins items counted by their own name, a category's language winning over the item's, or equal counts following first occurrence rather than a fixed order. Cover these cases, plus empty input, and hold the worker variant to the same expectations. The existing expectations must stay.

Both functions under test build the lists that a user browses, and their headers promise quite specific things. `groupByCountry` puts the largest group first, keeps equal sizes in the order their countries first occur, and takes a channel's category before its own name. `languagesIn` and `languagesInOnWorker` order languages the same way and ask the category reader once per kind and category id. The present tests use one fixture for each function, and each fixture satisfies several of those promises only by coincidence.

The clearest case is the size ordering in `groupByCountry`. The live list there meets FR first, then DE, IT and ES, and the expected result is `FR=a,b`, `DE=c,d`, `IT=e`, `ES=f`. The group sizes are 2, 2, 1 and 1, so the order of first occurrence is already the order by size. An implementation that never sorted at all would pass this check.

The same fixture has no channel whose category and own name disagree. `[DE] Nachrichten` sits in the category Culture, which names no country, so it only shows the fallback to the name. If the precedence were reversed and the name asked first, the summary would come out the same. The catalogue also holds no films or series, so nothing shows that the function looks at live channels alone.

The `languagesIn` fixture is stronger on ordering, because English occurs second and still ends up last with a count of 1. Its weakness is the source of the language. Each item that contributes to a count does so through its category: `FR: Chaînes`, `UK: Channels` or `DE: Sender`. The two remaining items, `Nothing` under `Misc` and the film `Film` under `Unknown`, contribute nothing. A pass that forgot the item's own name entirely would still report `French=3`, `German=3`, `English=1`.

That gap matters most for the worker variant. According to its header it uses neither the run's caches nor the items' memos and asks each item's name anew, so its reading of names may well take a different path from the cached one. Comparing the two variants on input where names never matter says little about that path. I therefore want each language case to run through both.

I could add a separate slot for each missing case, but each slot would repeat the catalogue or the `categoryName` lambda together with the loop that builds the summary. `languagesIn` already has a `_data` function, so the file's own answer is a table. I give `groupByCountry` a `_data` function too and widen the one for `languagesIn`, so that a row holds its items and the expected summary while the body stays shared. The present fixtures become the first row of each table with the same expected text, so no check is lost.

For the columns I use `QList<MediaItem>` directly instead of encoding items in strings. `MediaItem` is default constructible and copyable, which is what the meta-type system needs, and a Qt 6 build registers such a list without a declaration. I infer Qt 6 from the style of the code, so that is the one build assumption to confirm. The `item` helper then keeps the rows as readable as the present fixtures.

The new country row for size takes `Kinder` in `DE: Kids`, then `Journal` and `Sport 1` in the two French categories. First-occurrence order alone would give `DE=c`, `FR=a,b`, whereas the documented order gives `FR=a,b`, `DE=c`. The present fixture cannot tell these two apart, and this row can.

Ties need a little care. A single expected order, such as IT before ES, could also come from some fixed order of the table. One row therefore keeps IT before ES, and another lists the ES channel first and expects `ES=f`, `IT=e`. No fixed order can satisfy both. The language table gets the same treatment: the first row has French before German at 3 each, and a second row meets German first and expects `German=1`, `French=1`.

For precedence in the country groups, I put `[DE] Nachrichten` in `FR: News` and `USA - News` in `IT: Film`, and expect `FR=a`, `IT=b`. If the name won, the result would be DE and US instead. For languages, `English Channel` and `Kultur (FR)` both go into the category `de`, and the expected summary is the single entry `German=2`, with the reader asked once.

The row for own names places `Kultur (FR)`, `English Channel` and `Films VOSTFR` in a category without a language and adds `Un` from the French category. The result is `French=3`, `English=1`, and the reader is asked twice, once for each category id. If names were ignored, the summary would shrink to `French=1`. The row also shows that languages found through a category and through a name add up in one count.

One more language row combines a live channel and a film that share the category id `fr`. The lambda answers `Unknown` for a film, so the film counts as French only through its name `Films VOSTFR`, and the reader must be asked twice although the id is the same. The first row already implies the separation by kind through its total of 5 questions. Here the point is smaller and easier to read when it fails. The number of questions becomes its own column, because it differs from row to row.

Films and series need no row of their own in the country table. The shared body puts one of each into the catalogue, both under the id `1`, which is `FR: News`, and both with a name that begins with `[US]`. If they leaked into the groups, they would add an FR or US entry whichever source was consulted first. That makes the row without channels a real check as well, since it expects an empty summary from a catalogue that is not empty. A row with just `Kultur` under Culture covers channels that name no country anywhere. The language table gets an empty list too, with zero questions expected.

For running both language variants, I build the rows inside a loop over `onWorker` and name them with `QTest::addRow`, so that a failure says which variant and which case broke. Looping inside the test body would be shorter, but a failing comparison there would not identify the variant. The items are created afresh for each row, so a memo left on a record by the cached pass cannot help the worker pass. The category cache does outlive a row, but it is keyed by the category name, and each name here always means the same language. The expected values follow from the contracts in the headers, so no production code has to change.

@@ -38,6 +38,7 @@
     void countryOf();
     void categoryLabel_data();
     void categoryLabel();
+    void groupByCountry_data();
     void groupByCountry();
     void languageOf_data();
     void languageOf();
@@ -191,13 +192,39 @@
     QCOMPARE(velmora::categoryLabel(name), label);
 }
 
+void TestCountries::groupByCountry_data()
+{
+    QTest::addColumn<QList<MediaItem>>("live");
+    QTest::addColumn<QStringList>("expected");
+    // Equal sizes keep the order of first occurrence: IT before ES here, ES before IT in the next row.
+    QTest::newRow("categories and own names")
+        << QList<MediaItem>{item("a", "Journal", "1"), item("k", "Kultur", "4"), item("b", "Sport 1", "2"),
+                            item("c", "Kinder", "3"), item("d", "[DE] Nachrichten", "4"), item("e", "Rai", "5"),
+                            item("f", "ES: Noticias", "unknown")}
+        << QStringList{"FR=a,b", "DE=c,d", "IT=e", "ES=f"};
+    QTest::newRow("equal sizes the other way round")
+        << QList<MediaItem>{item("f", "ES: Noticias", "unknown"), item("e", "Rai", "5")}
+        << QStringList{"ES=f", "IT=e"};
+    QTest::newRow("a larger group overtakes an earlier one")
+        << QList<MediaItem>{item("c", "Kinder", "3"), item("a", "Journal", "1"), item("b", "Sport 1", "2")}
+        << QStringList{"FR=a,b", "DE=c"};
+    QTest::newRow("the category wins over the own name")
+        << QList<MediaItem>{item("a", "[DE] Nachrichten", "1"), item("b", "USA - News", "5")}
+        << QStringList{"FR=a", "IT=b"};
+    QTest::newRow("no country anywhere") << QList<MediaItem>{item("k", "Kultur", "4")} << QStringList{};
+    QTest::newRow("no channels") << QList<MediaItem>{} << QStringList{};
+}
+
 void TestCountries::groupByCountry()
 {
+    QFETCH(QList<MediaItem>, live);
+    QFETCH(QStringList, expected);
     Catalog c;
     c.liveCategories = {{"1", "FR: News"}, {"2", "FR: Sport"}, {"3", "DE: Kids"}, {"4", "Culture"}, {"5", "IT: Film"}};
-    c.live = {item("a", "Journal", "1"), item("k", "Kultur", "4"), item("b", "Sport 1", "2"),
-              item("c", "Kinder", "3"), item("d", "[DE] Nachrichten", "4"), item("e", "Rai", "5"),
-              item("f", "ES: Noticias", "unknown")};
+    c.live = live;
+    // Only live channels are grouped: these two must show up in no row.
+    c.movies << item("m", "[US] Film", "1", MediaKind::movie);
+    c.series << item("s", "[US] Series", "1", MediaKind::series);
     const QList<CountryGroup> groups = velmora::groupByCountry(c);
     QStringList summary;
     for (const CountryGroup& g : groups) {
@@ -206,8 +233,7 @@
             ids << m.id();
         summary << g.country->code + u'=' + ids.join(u',');
     }
-    // Equal sizes keep the order of first occurrence: IT before ES.
-    QCOMPARE(summary, QStringList({"FR=a,b", "DE=c,d", "IT=e", "ES=f"}));
+    QCOMPARE(summary, expected);
 }
 
 void TestCountries::languageOf_data()
@@ -265,18 +291,44 @@
 void TestCountries::languagesIn_data()
 {
     QTest::addColumn<bool>("onWorker");
-    QTest::newRow("with the run's caches") << false;
+    QTest::addColumn<QList<MediaItem>>("items");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedAsked");
     // The pass for worker threads asks without the caches and must count the same.
-    QTest::newRow("without them, for a worker") << true;
+    for (const bool onWorker : {false, true}) {
+        const char* pass = onWorker ? "without caches, for a worker" : "with the run's caches";
+        QTest::addRow("languages of the categories, %s", pass)
+            << onWorker
+            << QList<MediaItem>{item("f1", "Un", "fr"), item("e1", "One", "en"), item("d1", "Eins", "de"),
+                                item("f2", "Deux", "fr"), item("d2", "Zwei", "de"), item("f3", "Trois", "fr"),
+                                item("d3", "Drei", "de"), item("x", "Nothing", "none"),
+                                item("m1", "Film", "fr", MediaKind::movie)}
+            << QStringList{"French=3", "German=3", "English=1"} << 5;
+        QTest::addRow("equal counts the other way round, %s", pass)
+            << onWorker << QList<MediaItem>{item("d1", "Eins", "de"), item("f1", "Un", "fr")}
+            << QStringList{"German=1", "French=1"} << 2;
+        QTest::addRow("own names add to the categories, %s", pass)
+            << onWorker
+            << QList<MediaItem>{item("a", "Kultur (FR)", "none"), item("b", "English Channel", "none"),
+                                item("c", "Films VOSTFR", "none"), item("f1", "Un", "fr")}
+            << QStringList{"French=3", "English=1"} << 2;
+        QTest::addRow("the category wins over the own name, %s", pass)
+            << onWorker << QList<MediaItem>{item("a", "English Channel", "de"), item("b", "Kultur (FR)", "de")}
+            << QStringList{"German=2"} << 1;
+        QTest::addRow("one category id in two kinds, %s", pass)
+            << onWorker
+            << QList<MediaItem>{item("f1", "Un", "fr"), item("m1", "Films VOSTFR", "fr", MediaKind::movie)}
+            << QStringList{"French=2"} << 2;
+        QTest::addRow("no items, %s", pass) << onWorker << QList<MediaItem>{} << QStringList{} << 0;
+    }
 }
 
 void TestCountries::languagesIn()
 {
     QFETCH(bool, onWorker);
-    QList<MediaItem> items;
-    items << item("f1", "Un", "fr") << item("e1", "One", "en") << item("d1", "Eins", "de") << item("f2", "Deux", "fr")
-          << item("d2", "Zwei", "de") << item("f3", "Trois", "fr") << item("d3", "Drei", "de")
-          << item("x", "Nothing", "none") << item("m1", "Film", "fr", MediaKind::movie);
+    QFETCH(QList<MediaItem>, items);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedAsked);
     int asked = 0;
     const CategoryNameFn categoryName = [&](const MediaItem& m) {
         ++asked;
@@ -287,11 +339,11 @@
     };
     const auto counts =
         onWorker ? velmora::languagesInOnWorker(items, categoryName) : velmora::languagesIn(items, categoryName);
-    QCOMPARE(asked, 5);  // once per kind and category
+    QCOMPARE(asked, expectedAsked);  // once per kind and category
     QStringList summary;
     for (const LanguageCount& c : counts)
         summary << c.language->name + u'=' + QString::number(c.count);
-    QCOMPARE(summary, QStringList({"French=3", "German=3", "English=1"}));
+    QCOMPARE(summary, expected);
 }
 
 void TestCountries::languageName()
